In `ImportPalette` and `ExportPalette`, the answer for an unsupported file ending is hard to find. The `Unknown` case only breaks, and its error is set below the switch, where only a chain of returns keeps the other kinds away. The picture cases also spell out image handling among the branches. Make each kind's result readable at its own case, with the picture work out of the way, so that someone adding a palette format can follow both operations. Results, messages, and the order of file reading and palette lookup must stay as they are.

Both operations run a lambda that switches on `PaletteFileKindOf(path)`. The `Jasc` and `Picture` cases do their work and leave the lambda with `return`. The `Unknown` case only breaks, and the statement after the switch then sets `outcome` to a failed one. The error for an unsupported ending therefore stands apart from the case that causes it. In the import, a comment has to explain that only the `Unknown` kind gets that far.

This layout makes the returns carry more weight than they seem to. If someone replaced the `return` of the import's `Jasc` case with `break`, a palette that had just been loaded would end as `Result::Failed` with `UnreadableKindText`. The picture cases make this harder to notice. In the import, a comment about ordering and three working statements stand between the case label and its `return`. In the export, an image is created, filled, drawn and saved there.

I want each case to set its own result and then break, with nothing after the switch. `Unknown` then assigns `Stopped(Result::Failed, MessageKind::Error, ...)` directly, with `UnreadableKindText` in the import and `WrongExtensionText` in the export. To keep the cases short, I move the picture work into two file-local functions, `TakePaletteFromPictureFile` and `SavePaletteAsSwatch`. Import and export then have the same shape, with one statement and one `break` per kind.

I considered one shared function that takes the kind and a pair of callbacks, since the two switches look alike. They share only the branching, though: the import needs a writable store and looks the palette up at different moments, while the export has its `colours` before it branches. Callbacks would hide that difference and save very little. I also considered moving each whole switch into a helper that returns an `Outcome`. That would be sound, but it would add a layer around the `Jasc` calls, which are already one line each.

The order inside the import needs care. For a JASC file the palette is looked up first and then passed to `LoadJascPalette`. Writing `store.PaletteOf(palette)` as an argument keeps that order, because an argument is evaluated before the function is entered. For a picture the order is the reverse: `LoadTilePicture` runs first, so a file that cannot be loaded ends the import with the store untouched. The helper must therefore receive the store and the palette number, not a `Palette&`, because a reference would force the lookup at the call site. The comment that gives this reason moves into the helper with the code.

The export's picture case never assigns `outcome`, and this stays so. `RunOperation` treats an outcome as done unless the work says otherwise, and a failure that leaves the work becomes the default error report. `SavePaletteAsSwatch` can therefore return `void` and let any failure of `SavePicture` pass through. The call to `RefuseStyleFileAsOutput` and the lookup of `colours` stay ahead of the switch, so no writer receives the path before that check.

Take an import from `night.gif`. Its ending is neither `.PAL`, `.BMP` nor `.PNG`, so the kind is `Unknown`. Today control breaks out of the switch and reaches the final assignment, which gives `Result::Failed` with `UnreadableKindText`. Afterwards the `Unknown` case makes the same assignment and breaks. Now take an export to `night.png`. Today a 16 by 16 image at 24 bits is filled with black, receives the palette and is saved inside the case, and the lambda returns with `outcome` untouched. Afterwards the helper performs the same four steps in the same order, and `outcome` is again untouched.

The new shape has one cost. Today a kind without a case would reach the error after the switch, whereas afterwards it would leave `outcome` as done although nothing was read or written. The three present kinds each have a case in both switches, so nothing changes for them, and a compiler that warns about unhandled enumerators would point at a missing one. I still want the comment above `PaletteFileKindOf` to say so. It currently says that a new ending needs a case in each operation, but an ending that maps to an existing kind needs none; a new kind does.

The signatures of both operations stay the same, so the command-line tool and the editor call them as before. The existing tests already import `small.bmp` into palette 5 and export to a `.pal` path in a missing folder. Further tests would be most useful for the unsupported ending in each direction, checking `Result::Failed`, the message text and an unchanged store. Another could import a missing picture with a palette number outside 1 to 640 and check that the picture's failure is the one reported, which would pin down the order in the helper.

@@ -12,8 +12,9 @@
 namespace tilewerk {
 
 // The ending is put in capitals before it is compared, so "night.pal" and "NIGHT.PAL" are the same
-// kind. Import and export both branch on this answer, so a new ending needs a case in each of
-// them. A path without an ending is Unknown.
+// kind. Import and export both branch on this answer, so a new kind needs a case in each of them:
+// one left out there would end as done with nothing read or written. A path without an ending is
+// Unknown.
 PaletteFileKind PaletteFileKindOf(const std::string& path) {
   std::string ext = AsciiUpper(FileExtension(path));
   if (ext == ".PAL") return PaletteFileKind::Jasc;
@@ -35,27 +36,38 @@
   return path + pattern.substr(1);
 }
 
+namespace {
+
+// The picture is read before the palette is looked up, so a file that cannot be loaded ends the
+// import with the store untouched.
+Outcome TakePaletteFromPictureFile(const std::string& path, StyleStore& store, int32_t palette) {
+  Image image = std::move(LoadTilePicture(path).image);
+  return TakePaletteFromPicture(image, store.PaletteOf(palette));
+}
+
+void SavePaletteAsSwatch(const std::string& path, const Palette& colours) {
+  // 16 by 16 pixels make 256, one for each palette entry.
+  Image swatch(16, 16, 24);
+  swatch.Fill(Rgb{0, 0, 0});
+  PaletteToSwatch(swatch, colours);
+  SavePicture(swatch, path);
+}
+
+}  // namespace
+
 Outcome ImportPalette(StyleDocument& document, const std::string& path, int32_t palette) {
   return RunOperation(document, "Palette importieren", [&](Outcome& outcome, StyleStore& store) {
     switch (PaletteFileKindOf(path)) {
-      case PaletteFileKind::Jasc: {
-        Palette& target = store.PaletteOf(palette);
-        outcome = LoadJascPalette(path, target);
-        return;
-      }
-      case PaletteFileKind::Picture: {
-        // The picture is read before the palette is looked up, so a file that cannot be loaded
-        // ends the import with the store untouched.
-        Image image = std::move(LoadTilePicture(path).image);
-        Palette& target = store.PaletteOf(palette);
-        outcome = TakePaletteFromPicture(image, target);
-        return;
-      }
+      case PaletteFileKind::Jasc:
+        outcome = LoadJascPalette(path, store.PaletteOf(palette));
+        break;
+      case PaletteFileKind::Picture:
+        outcome = TakePaletteFromPictureFile(path, store, palette);
+        break;
       case PaletteFileKind::Unknown:
+        outcome = Stopped(Result::Failed, MessageKind::Error, UnreadableKindText);
         break;
     }
-    // Only the Unknown kind gets here, since both other cases return from the lambda.
-    outcome = Stopped(Result::Failed, MessageKind::Error, UnreadableKindText);
   });
 }
 
@@ -69,19 +81,14 @@
     switch (PaletteFileKindOf(path)) {
       case PaletteFileKind::Jasc:
         outcome = SaveJascPalette(path, colours);
-        return;
-      case PaletteFileKind::Picture: {
-        // 16 by 16 pixels make 256, one for each palette entry.
-        Image swatch(16, 16, 24);
-        swatch.Fill(Rgb{0, 0, 0});
-        PaletteToSwatch(swatch, colours);
-        SavePicture(swatch, path);
-        return;
-      }
+        break;
+      case PaletteFileKind::Picture:
+        SavePaletteAsSwatch(path, colours);
+        break;
       case PaletteFileKind::Unknown:
+        outcome = Stopped(Result::Failed, MessageKind::Error, WrongExtensionText);
         break;
     }
-    outcome = Stopped(Result::Failed, MessageKind::Error, WrongExtensionText);
   });
 }
 
